In the first battle's tutorial, the tap of each step anchor is wired by hand. Every anchor repeats the calls that put the real control's action and then the tutorial's confirmation in the button's event list, and only a comment says that the action goes first. The interface anchors also sit in one long function that mixes the hero, the machine-gun button and the cannon panel. Please have the order and the handling of a missing control settled in one place, and separate the interface steps by the control they stand for. The tutorial must play exactly as it does now.

Six anchors take taps in this tutorial: the hero button, the place the hero walks to, the machine-gun button, the auto hellfire button, the upgrade line and the placed cannon. For each of them the code calls TutorialTap, keeps the returned Event_Button, and then pushes two BoundAction entries into myEvent. The first entry is the action of the real control and the second is the step's confirmation.

The rule about that order exists only as a comment inside TutorialTap, which says that callers push the control's action first and ClickOkay after it. Nothing in the code holds a caller to it. ClickOkay probably moves the tutorial on to its next step, so an anchor wired the other way round would confirm the step before the control had acted. It would still compile, and the mistake would be easy to miss when reading.

The second repeated decision is what happens when a control is not found. The walking step and the two panel steps each guard their first push with an if and leave the second push unconditional. That is the right behaviour, because the player can still confirm the step, but it is spelled out three times. A new step could easily put both pushes under the same guard and leave an anchor that swallows the tap.

AddUiAnchors makes this harder to see. It looks up the portrait, the bar, the bar's first child and the panel at the top, and uses them much further down. The panel's button component, for example, is found before the hero anchor is built and is first needed after the machine-gun anchor is finished. Someone who changes the panel steps has to read through the hero and cannon steps to learn which lookups matter.

I therefore let TutorialTap take both calls as parameters and fill the event list itself. A small struct, StepAction, carries the target component, the method name and an optional argument. TutorialTap goes over the control's action and then the confirmation, and pushes each one whose target is not null. The order and the missing-control rule then live in one loop, and the call sites only say what the two actions are.

TutorialTap also stops returning the button. With the pointer in hand, a caller could still append something behind the confirmation, which is the situation I want to rule out. After this change no call site needs the pointer, so returning void costs nothing.

I considered having TutorialTap always append ClickOkay on its own. The placed cannon's anchor speaks against that: its second call is ChooseThis on TutorialBtnChooseCannon, which advances 0.05 s later when a cannon is selected. The confirmation therefore has to stay a parameter. For the five interface steps, which all confirm with ClickOkay, a thin helper named ForwardTap supplies that argument.

A table of steps with one loop over it is another option, but the steps are not uniform enough. The walking anchor carries a TutorialFollowMapPoint, the machine-gun anchor carries a press component with two references to fill, and the positions come partly from LocalOf and partly from constants. A table would need callbacks for these differences and would read worse than plain functions.

Instead I split AddUiAnchors into AddHeroSteps, AddMachineGunStep and AddPanelSteps, each with its own lookups. BuildBattleTutorial calls them in the order in which the anchors are built today, so the objects under the holder keep their sibling order. The machine-gun step still has to precede AddMapAnchors, because the arrow reads posBtnCannonMachineGun there. The hero steps still have to precede the placing of the hand and circle, which reads posBtnHero. The comments that explain both dependencies name AddUiAnchors, so they have to name the new functions.

Take the auto hellfire anchor in a scene where CannonUI exists and has its button component. Today its myEvent holds AutoHellFire on that component and then ClickOkay on the tutorial. With the new code the control's target is not null, so the loop pushes the same two entries in the same order. If CannonUI is missing, panelButtons is null today, the guarded push is skipped and the list holds ClickOkay alone. The new loop skips the null target and also leaves ClickOkay alone.

The walking step is the one whose action carries an argument. TutorialMoveHero receives heroMapPoint as an engine::Ref<GameObject>, not as coordinates, so that a later move of that point is respected. StepAction has a CallArg member for this, and the reference goes through it into the BoundAction unchanged. For the other steps the member is left at its empty default, which is what the {} in the present pushes gives.

One detail does shift. On the hero anchor, TutorialChooseHero is created as part of the argument, so it is added before the collider and the Event_Button instead of after them. The order of components decides the order of their per-frame hooks, but TutorialChooseHero declares none; it has only a constructor and ChooseHero. The step therefore behaves the same. On the other anchors the extra components are already added ahead of the tap, and that stays so.

Looking up the bar and the panel later than today should not matter either. Between the old and the new moment only the tutorial's own anchors are created, and their names differ from BtnOnToPlay and CannonUI. The declared function BuildBattleTutorial keeps its signature, so play_game.cpp goes on calling it with the interface root as before.

A test should pin down the event lists, since they carry the behaviour. With the full battle interface built, each of the five interface anchors should hold exactly two entries, with ClickOkay last, and the placed cannon's anchor should hold ChooseCannonUnder followed by ChooseThis. Without the portrait and the panel, the walking anchor and the two panel anchors should each hold ClickOkay alone. It is also worth checking that the machine-gun anchor still answers on ClickDown while the others answer on ClickUp, and that all of these anchors start inactive.

@@ -91,16 +91,26 @@
   return sr;
 }
 
-// A tap target that takes taps only while the tutorial's popup is on top.
-Event_Button* TutorialTap(GameObject* o, Vector2 size, TypeClick click) {
-  // The event list starts empty. Callers push the real control's action first and the tutorial's
-  // ClickOkay after it, so the action stands ahead of the step's confirmation in the list.
+// One call that a tap on an anchor makes. A null target stands for a control that was not found.
+struct StepAction {
+  engine::Component* target;
+  const char* method;
+  engine::CallArg arg = {};
+};
+
+// Makes an anchor a tap target that takes taps only while the tutorial's popup is on top. The
+// event list is filled here and nowhere else: the real control's action comes first and the step's
+// confirmation after it. An action without a target is left out, so a step whose control is
+// missing can still be confirmed.
+void TutorialTap(GameObject* o, Vector2 size, TypeClick click, const StepAction& control,
+                 const StepAction& confirm) {
   o->AddComponent<engine::BoxCollider2D>()->size = size;
   auto* b = o->AddComponent<Event_Button>();
   b->typeClick = click;
   b->isOnSound = true;
   b->arrCanTypeClick = {TypePobup::Tutorial};
-  return b;
+  for (const StepAction* action : {&control, &confirm})
+    if (action->target) b->myEvent.push_back(BoundAction{action->target, action->method, action->arg});
 }
 
 // Turns an existing object's world position into root's coordinates, so that an anchor lies over
@@ -139,24 +149,22 @@
   a.tuto->aniHand = look;
 }
 
-// Builds one inactive anchor per interface step and stores it in the tutorial. A control that is
-// not found costs its anchor the forwarded action, while ClickOkay is still pushed, so the step
-// can be confirmed. The bar, the hero portrait and the cannon panel have to be built before this
-// runs for the taps to reach them.
-void AddUiAnchors(const Anchors& a, GameObject* ui, GameObject* heroMapPoint) {
-  World& w = World::Get();
-  GameObject* portrait = w.Find("IconHero", true);
-  GameObject* bar = w.Find("BtnOnToPlay", true);
-  // The bar's first child is taken for the machine-gun button. Something parented to the bar ahead
-  // of that slot would draw the anchor to itself.
-  GameObject* firstSlot = bar ? bar->transform.GetChild(0) : nullptr;
-  GameObject* panel = w.Find("CannonUI", true);
-  auto* panelButtons = panel ? panel->GetComponent<Cannon_UI_Button_Common>() : nullptr;
+// The tap of a step on the interface: it passes the press on to the real control, and the tutorial
+// itself confirms the step.
+void ForwardTap(const Anchors& a, GameObject* anchor, Vector2 size, TypeClick click, const StepAction& control) {
+  TutorialTap(anchor, size, click, control, {a.tuto, "ClickOkay"});
+}
+
+// The functions below build the inactive anchors of the interface steps, one function per control,
+// and store them in the tutorial. The control has to be built before its function runs for the
+// taps to reach it.
+
+// The hero's two steps: the tap on its portrait and the tap on the place it walks to.
+void AddHeroSteps(const Anchors& a, GameObject* ui, GameObject* heroMapPoint) {
+  GameObject* portrait = World::Get().Find("IconHero", true);
 
   GameObject* hero = AddUiObject("PosBtnHero", a.holder, LocalOf(ui, portrait, {4, -4.35f, -1}), false);
-  Event_Button* heroTap = TutorialTap(hero, {1, 1}, TypeClick::ClickUp);
-  heroTap->myEvent.push_back(BoundAction{hero->AddComponent<TutorialChooseHero>(), "ChooseHero", {}});
-  heroTap->myEvent.push_back(BoundAction{a.tuto, "ClickOkay", {}});
+  ForwardTap(a, hero, {1, 1}, TypeClick::ClickUp, {hero->AddComponent<TutorialChooseHero>(), "ChooseHero"});
   a.tuto->posBtnHero = hero;
 
   GameObject* move = AddUiObject("PosTargetHeroMove", a.holder, {}, false);
@@ -165,13 +173,21 @@
   auto* follow = move->AddComponent<TutorialFollowMapPoint>();
   follow->tutoScript = a.tuto;
   follow->mapPoint = heroMapPoint;
-  Event_Button* moveTap = TutorialTap(move, {1.2f, 1.2f}, TypeClick::ClickUp);
-  if (auto* btn = portrait ? portrait->GetComponent<BtnHeroOnToPlay>() : nullptr)
-    moveTap->myEvent.push_back(BoundAction{btn, "TutorialMoveHero", engine::Ref<GameObject>(heroMapPoint)});
-  // heroMapPoint went into the event above as an object, not as coordinates, so the place
+  auto* heroButton = portrait ? portrait->GetComponent<BtnHeroOnToPlay>() : nullptr;
+  // heroMapPoint goes into the action as an object, not as coordinates, so the place
   // TutorialPointsOfMap gives it later is the one the hero is sent to.
-  moveTap->myEvent.push_back(BoundAction{a.tuto, "ClickOkay", {}});
+  ForwardTap(a, move, {1.2f, 1.2f}, TypeClick::ClickUp,
+             {heroButton, "TutorialMoveHero", engine::Ref<GameObject>(heroMapPoint)});
   a.tuto->posTargetHeroMove = move;
+}
+
+// The press on the machine-gun button of the battle bar, which starts the drag to the slot.
+void AddMachineGunStep(const Anchors& a, GameObject* ui) {
+  World& w = World::Get();
+  GameObject* bar = w.Find("BtnOnToPlay", true);
+  // The bar's first child is taken for the machine-gun button. Something parented to the bar ahead
+  // of that slot would draw the anchor to itself.
+  GameObject* firstSlot = bar ? bar->transform.GetChild(0) : nullptr;
 
   GameObject* gun = AddUiObject("PosBtnCannonMachineGun", a.holder, LocalOf(ui, firstSlot, {-7.8f, -4.35f, -1}), false);
   auto* press = gun->AddComponent<Tutorial_StepClickBtnMachineGun>();
@@ -180,22 +196,22 @@
   press->traParentBtnCannon = bar;
   // ClickDown, unlike the ClickUp of the other steps: the real cannon button also answers on press
   // (see BindPress), and the drag to the slot starts from there.
-  Event_Button* gunTap = TutorialTap(gun, {1, 1}, TypeClick::ClickDown);
-  gunTap->myEvent.push_back(BoundAction{press, "WhenClickCannon", {}});
-  gunTap->myEvent.push_back(BoundAction{a.tuto, "ClickOkay", {}});
+  ForwardTap(a, gun, {1, 1}, TypeClick::ClickDown, {press, "WhenClickCannon"});
   a.tuto->posBtnCannonMachineGun = gun;
-
-  // The panel's buttons where the panel comes to rest (see the cannon panel's builder).
+}
+
+// The cannon panel's two steps. The anchors stand where the panel's buttons are once the panel has
+// come to rest (see the cannon panel's builder).
+void AddPanelSteps(const Anchors& a) {
+  GameObject* panel = World::Get().Find("CannonUI", true);
+  auto* panelButtons = panel ? panel->GetComponent<Cannon_UI_Button_Common>() : nullptr;
+
   GameObject* autoFire = AddUiObject("PosAutoHellfire", a.holder, {7.7f, -1.25f, -1}, false);
-  Event_Button* autoTap = TutorialTap(autoFire, {0.7f, 0.7f}, TypeClick::ClickUp);
-  if (panelButtons) autoTap->myEvent.push_back(BoundAction{panelButtons, "AutoHellFire", {}});
-  autoTap->myEvent.push_back(BoundAction{a.tuto, "ClickOkay", {}});
+  ForwardTap(a, autoFire, {0.7f, 0.7f}, TypeClick::ClickUp, {panelButtons, "AutoHellFire"});
   a.tuto->posAutoHellfire = autoFire;
 
   GameObject* up = AddUiObject("PosPutUplevelCannon", a.holder, {5.9f, 0.8f, -1}, false);
-  Event_Button* upTap = TutorialTap(up, {4.4f, 0.5f}, TypeClick::ClickUp);
-  if (panelButtons) upTap->myEvent.push_back(BoundAction{panelButtons, "ChooseUpLevel", {}});
-  upTap->myEvent.push_back(BoundAction{a.tuto, "ClickOkay", {}});
+  ForwardTap(a, up, {4.4f, 0.5f}, TypeClick::ClickUp, {panelButtons, "ChooseUpLevel"});
   a.tuto->posPutUplevelCannon = up;
 }
 
@@ -235,7 +251,7 @@
   AddUiSprite(arrow, "UI/TutorialArrow", {0.4f, 1}, kTutorialOrder - 1, {1, 1, 1, 0.85f});
   auto* direct = arrowHolder->AddComponent<DirectSprite>();
   direct->posPutCannon = put;
-  // Set by AddUiAnchors, which is why that call comes before AddMapAnchors. One end of the arrow
+  // Set by AddMachineGunStep, which is why that call comes before AddMapAnchors. One end of the arrow
   // is an interface button and the other a map slot, so the component gets both cameras to relate
   // the two views.
   direct->posBtn = a.tuto->posBtnCannonMachineGun;
@@ -251,11 +267,9 @@
   // Tells this check apart from the one on PosPutCannon1, which uses the same component with the
   // flag left alone.
   clickCheck->isCheckClickCannon = true;
-  Event_Button* clickTap = TutorialTap(click, {1, 1}, TypeClick::ClickUp);
-  // ChooseCannonUnder goes in ahead of ChooseThis, the same pattern of action first and tutorial
-  // step second as in AddUiAnchors.
-  clickTap->myEvent.push_back(BoundAction{choose, "ChooseCannonUnder", {}});
-  clickTap->myEvent.push_back(BoundAction{choose, "ChooseThis", {}});
+  // ChooseThis confirms this step in place of the tutorial's ClickOkay: it advances only when
+  // ChooseCannonUnder has left a cannon selected.
+  TutorialTap(click, {1, 1}, TypeClick::ClickUp, {choose, "ChooseCannonUnder"}, {choose, "ChooseThis"});
   a.tuto->posClickCannon1 = click;
 
   GameObject* marker = OnMap("ObjCheckPutCannon", holder, kDefaultSlot);
@@ -409,9 +423,11 @@
   tuto->camUI = camUI;
   tuto->camMove = camMain;
   const Anchors a{holder, tuto, camUI, camMain};
-  AddUiAnchors(a, ui, heroMapPoint);
+  AddHeroSteps(a, ui, heroMapPoint);
+  AddMachineGunStep(a, ui);
+  AddPanelSteps(a);
   AddMapAnchors(a, heroMapPoint);
-  // Read back after AddUiAnchors has set it, so the hand and circle start on the hero button.
+  // Read back after AddHeroSteps has set it, so the hand and circle start on the hero button.
   GameObject* hero = tuto->posBtnHero.Get();
   AddHandAndCircle(a, hero ? hero->transform.localPosition : Vector3{});
   BuildFirstPlayDialogue(ui, camUI);
